In the seeded column layout round-trip test, an exception is reported with the seed and the steps so far only when it comes from reading a layout back. One thrown by a step, the column stream, a save or the user's moves loses that context, so the failing chain cannot be identified. Failure messages also never say which moves followed the save. In the test with thousands of columns, a wrong order prints both complete arrangements. Failures in these places should identify the chain and the moves, and the large test should name the first column that differs.

The seeded test is only as useful as its failure message. It runs random chains of column changes, and when something goes wrong a maintainer needs the seed, the steps taken and the operation under way. The comparisons already stream the seed and `Steps`, but exceptions are treated unevenly: `F.Load(G)` sits in a `try` with a `FAIL()` that gives the context, while `Step`, the column stream block, `F.Save(G)` and `Scramble` have no such protection.

An exception from any of those four leaves the test body directly. The test framework then reports at most the exception itself, because the text streamed into the assertions belongs to assertions that never ran. This is a realistic path: the grid raises `EInvalidGridOperation` for indexes and counts out of range, and a chain of moves, insertions and removals is exactly what would provoke that if the grid's bookkeeping slipped.

Take seed 3 with an exception at `i` equal to 5. Under the present lines the assignment to `Steps` never completes and neither 3 nor 5 reaches the output. Under the new lines the assertion fails with the value "threw" plus the exception's message, followed by "seed 3: ", the text of the steps that finished, and "step 5". The failing step's own description is not in `Steps`, since `Step` hands its text back only on return, but the seed and the step number are enough to stop at it in a debugger.

I could wrap the whole loop body in one `try`, but a single handler would need an extra variable to know which operation was running, and the whole body would be reindented for it. Copying the existing `try` around each call would repeat the same catch several times. A small helper, `Thrown`, that runs an action and returns what it threw as text lets each call be an ordinary `ASSERT_EQ` against the empty string, with its own context streamed after it. The existing handler for `F.Load(G)` becomes one more use of it.

`Thrown` puts "threw " in front of the message, so an exception with an empty message still differs from the empty string and fails the assertion. It catches `Exception` first, as the present handler does, and then `std::exception`, because a standard library error inside the grid would lose the chain just as easily. Anything else still propagates as it does today. The second handler is the reason for including `<exception>`.

The second gap is `Scramble`. It moves columns up to four times after a layout is saved, and nothing records which moves it made. When the order read back is wrong, the message gives the steps before the save but not the moves that the load had to undo. I let `Scramble` append each move to a string that the caller owns, before calling `MoveColumn`. Returning the text would be closer to how `Step` works, but a throw in the third move would then discard the first two along with the one that failed.

The moves themselves should stay as they are. The two random draws remain the two arguments of one call, now to a local lambda that records and then moves, so I do not introduce a new drawing order for the existing seeds. When the grid has at most one movable column the loop does not run, the string stays empty, and the message simply ends after "after ".

The third problem is the large test. It compares complete arrangements of about 16000 columns, and each name is several characters long, so a failed comparison prints two strings of roughly a hundred thousand characters. The useful fact, which column is wrong first, is buried in them. `FirstDifference` walks the common part of both texts, counts the separators, and gives the column index with both names. It returns an empty string exactly when the texts are equal, so `ASSERT_NE` and `EXPECT_EQ` against the empty string check precisely what they check now.

For a current order "c0 c2 c1 " against a saved order "c0 c1 c2 ", the present `EXPECT_EQ` prints both texts in full, and the new one prints "column 1 is c2, was c1". If the current text ends early, as "c0 " against the same saved order, the result is "column 1 is no column, was c1", so a missing column is not mistaken for an empty name. I leave the seeded test comparing full arrangements, because its chains probably stay at a few dozen columns, where seeing the whole order helps.

No check becomes weaker: the comparisons of items, arrangements and saved order all remain, and a throw that failed the test before still fails it, now as an assertion with context. What needs confirming by hand is the output itself, by temporarily throwing inside one of the guarded actions and by swapping two names in the large test's saved text.

@@ -8,6 +8,7 @@
 #include "rtltesting/TestFiles.h"
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -48,6 +49,32 @@
         Text += Utf8(G->Columns()->Items(i)->Header()) + ":" +
                 std::to_string(G->Columns()->Items(i)->Width()) + " ";
     return Text;
+}
+
+// What Action throws, for the failure message; empty when it goes through.
+std::string Thrown(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const Exception& E) {
+        return "threw " + Utf8(E.Message());
+    } catch (const std::exception& E) {
+        return std::string("threw ") + E.what();
+    }
+    return "";
+}
+
+// The first column at which two arrangements differ, for the failure
+// message; empty when they are the same.
+std::string FirstDifference(const std::string& Now, const std::string& Saved) {
+    if (Now == Saved) return "";
+    std::size_t Start = 0;
+    Integer Column = 0;
+    for (std::size_t i = 0; i < Now.size() && i < Saved.size() && Now[i] == Saved[i]; ++i)
+        if (Now[i] == ' ') Start = i + 1, ++Column;
+    auto Name = [Start](const std::string& Text) {
+        return Start < Text.size() ? Text.substr(Start, Text.find(' ', Start) - Start) : "no column";
+    };
+    return "column " + std::to_string(Column) + " is " + Name(Now) + ", was " + Name(Saved);
 }
 
 } // namespace
@@ -118,13 +145,18 @@
         }
         }
     }
-    // Some moves of the user's, after a layout was saved.
-    static void Scramble(TTestColumnGrid* G, std::mt19937& Random) {
+    // Some moves of the user's, after a layout was saved; each is added to
+    // Moves before it is made, for the failure message.
+    static void Scramble(TTestColumnGrid* G, std::mt19937& Random, std::string& Moves) {
         const Integer Fixed = G->FixedCols();
         const Integer Movable = G->ColCount() - Fixed;
+        auto Move = [&](Integer From, Integer To) {
+            Moves += "move " + std::to_string(From) + " " + std::to_string(To) + "; ";
+            G->MoveColumn(From, To);
+        };
         for (int i = 0; i < 4 && Movable > 1; ++i)
-            G->MoveColumn(Fixed + Integer(Random() % unsigned(Movable)),
-                          Fixed + Integer(Random() % unsigned(Movable)));
+            Move(Fixed + Integer(Random() % unsigned(Movable)),
+                 Fixed + Integer(Random() % unsigned(Movable)));
     }
     TTempFolder Folder;
 };
@@ -169,29 +201,32 @@
         Names.NameNewOnes();
         std::string Steps;
         for (int i = 0; i < 24 && !HasFailure(); ++i) {
-            Steps += Step(G, Random);
+            ASSERT_EQ(Thrown([&] { Steps += Step(G, Random); }), "")
+                << "seed " << Seed << ": " << Steps << "step " << i;
             Names.NameNewOnes();
             for (Integer c = 0; c < G->AllColCount(); ++c)
                 ASSERT_FALSE(G->AllCells(c, 1).empty()) << "seed " << Seed << ": " << Steps << "column " << c;
             const std::string Items = ItemsText(G), Before = Names.Arrangement();
-            {
+            const std::string StreamError = Thrown([&] {
                 TMemoryStream Stream;
                 G->SaveColumnsToStream(Stream);
                 Stream.SetPosition(0);
                 G->LoadColumnsFromStream(Stream);
-            }
+            });
+            ASSERT_EQ(StreamError, "") << "seed " << Seed << ": " << Steps << "column stream";
             ASSERT_EQ(ItemsText(G), Items) << "seed " << Seed << ": " << Steps << "column stream";
             ASSERT_EQ(Names.Arrangement(), Before) << "seed " << Seed << ": " << Steps << "column stream";
             for (const TForm& F : Forms) {
                 const std::string Saved = Names.Arrangement();
-                F.Save(G);
-                Scramble(G, Random);
-                try {
-                    F.Load(G);
-                } catch (const Exception& E) {
-                    FAIL() << "seed " << Seed << ": " << Steps << F.Name << ": " << Utf8(E.Message());
-                }
-                ASSERT_EQ(Names.Arrangement(), Saved) << "seed " << Seed << ": " << Steps << F.Name;
+                std::string Moves;
+                ASSERT_EQ(Thrown([&] { F.Save(G); }), "")
+                    << "seed " << Seed << ": " << Steps << "saving " << F.Name;
+                ASSERT_EQ(Thrown([&] { Scramble(G, Random, Moves); }), "")
+                    << "seed " << Seed << ": " << Steps << "after saving " << F.Name << ": " << Moves;
+                ASSERT_EQ(Thrown([&] { F.Load(G); }), "")
+                    << "seed " << Seed << ": " << Steps << "loading " << F.Name << " after " << Moves;
+                ASSERT_EQ(Names.Arrangement(), Saved)
+                    << "seed " << Seed << ": " << Steps << F.Name << " after " << Moves;
             }
         }
         Free(G);
@@ -214,10 +249,11 @@
     const std::string Saved = Names.Arrangement();
     Grid->SaveColumnPositions(Ini, u"Cols");
     std::mt19937 Random(7);
-    Scramble(Grid, Random);
-    ASSERT_NE(Names.Arrangement(), Saved);
+    std::string Moves;
+    Scramble(Grid, Random, Moves);
+    ASSERT_NE(FirstDifference(Names.Arrangement(), Saved), "") << "after " << Moves;
     Grid->LoadColumnPositions(Ini, u"Cols");
-    EXPECT_EQ(Names.Arrangement(), Saved);
+    EXPECT_EQ(FirstDifference(Names.Arrangement(), Saved), "") << "after " << Moves;
     for (Integer i = 0; i < Grid->Columns()->Count(); i += 1000)
         EXPECT_LT(Grid->Columns()->Items(i)->DefIdx(), 16000) << "item " << i;
 }
